WorkSchoolMultiplication takes its factors as digit strings and states no limit on their length, yet it works the partial products and the product out in 64-bit integers. A factor that does not fit is silently read as 0, and two factors that fit can still have a product that overflows. The caller then gets a plausible but wrong multiplication with no sign of failure. The partial products, the product, the result with its comma and the carries should be exact for digit strings of any length. Factors that already work must give the same values as today.

WorkSchoolMultiplication receives A and B as QString digits, but the arithmetic does not stay on digits. It reads A through ValueOf, which is a bare toLongLong, multiplies that number by each digit of B for the rows, and computes the product as a * ValueOf(B). Only after that does it go back to the digits of the rows to find the column sums and the carries.

There are two separate ways for this to go wrong. toLongLong returns 0 when the text exceeds the 64-bit range, and ValueOf does not ask whether the conversion succeeded, so a factor that is too long turns into 0. If both factors fit but their product does not, the multiplication overflows a signed integer, which is undefined behaviour in C++. The same can happen in a single row, when a 19-digit A is multiplied by a digit such as 9.

Take A as "12345678901234567890" and B as "12", both without decimals. At present a is 0, both rows are "0", and the product is "0". The struct still carries the long factor in m.A, so it states that this number times 12 is 0. With digit arithmetic the rows are "12345678901234567890" and "24691357802469135780", and the product is "148148146814814814680".

The school sheet draws nothing for a factor that is too long, so this probably does not reach a pupil's page today. WorkSchoolMultiplication is declared in the header on its own, though, and its description speaks simply of two factors' digits and decimals. A function that returns an answer for any digit string should return the right one, instead of depending on a length check that its caller happens to make.

One alternative is to refuse long input inside the function. That would add an error which the declaration does not mention, and it would put a second limit next to the caller's. A wider integer type only moves the boundary and is not portable. The method itself suggests a better way: written multiplication never needs more than one digit times one digit plus a carry, and the function already builds the column sums that the product consists of.

So I compute each partial product from the right on the digits of A, keeping a carry, in a small helper called TimesDigit. The largest intermediate value is 9 · 9 + 8 = 89, so int is ample. The helper reserves one digit more than A has, because a single-digit multiplier can add at most one place, and then drops the zeros in front. A lone zero has to survive that step, since IntToStr(0) gives "0" today and a row for the factor 0 must remain "0".

The product then comes from the column sums instead of a second multiplication. This reverses an order in the present code, where the number of columns is taken from the size of the finished product. I need the width beforehand, and A.size() + rows + 1 is enough: the leftmost row is shifted by rows - 1 and has at most A.size() + 1 digits, so its last index is A.size() + rows - 1. The remaining column stays zero and ensures that even empty strings produce a product of "0", as they do now. Because the product is known only after the addition, m.result has to be set after it as well.

One pass over the columns can yield both the digits of the product and the carries. On entering a column, the current carry is exactly the one written over it, so it is stored there before the column is added. Afterwards m.carries is cut to the size of the product. This drops only zeros, because a nonzero carry into a column means that the product reaches at least that column. The m.Sum() condition becomes unnecessary: with a single row every column holds one digit, so no carry arises and the vector is all zeros, as before.

For a familiar case, take "1458" with one decimal and "1403" with two. Today the rows are "1458", "5832", "0000" and "4374", the product is "2045574" and the result is "2045,574". In the new form the addition runs over nine columns, gives "002045574" and loses its two zeros in front. From the right the carries are 0, 0, 0, 0, 1, 1, 1, which is what the present loop finds. The row of zeros for a 0 digit keeps its own branch, since its width comes from A and not from a multiplication.

ValueOf stays for Round, which passes it at most two digits, so the estimate never meets the 64-bit limit; a comment should say that this is its purpose. One point remains to be checked further along. From eleven rows on, a carry can reach 10, and although m.carries holds it correctly as an int, a WorkingCell has room for a single QChar. That matters only if such long second factors are ever meant to be drawn.

A test should pin the 20-digit example with its rows and product, and a pair such as "5000000000" and "4000000000", where each factor fits into 64 bits but the product "20000000000000000000" does not. Beside these it should keep 145,8 · 14,03 with all its carries, a single-digit second factor whose carries are all 0, and 0 as the first factor with several digits in the second, where the product must stay "0" and m.carries must have one entry.

@@ -7,8 +7,36 @@
 
 namespace {
 
+// The value of the few digits a rounded number keeps; whole factors are worked
+// with digit by digit, as they may be longer than any integer type.
 std::int64_t ValueOf(const QString& digits) {
     return digits.toLongLong();
+}
+
+QChar DigitChar(int value) {
+    return QChar(char16_t(u'0' + value));
+}
+
+// The digits without the zeros in front of them; a lone "0" stays.
+QString WithoutZerosInFront(const QString& digits) {
+    int first = 0;
+    while (first + 1 < int(digits.size()) && digits[first] == u'0') ++first;
+    return digits.mid(first);
+}
+
+// A number, given by its digits, times one digit: worked out from the right
+// with a carry, as on paper, so that the number may have any length.
+QString TimesDigit(const QString& digits, int factor) {
+    const int length = int(digits.size());
+    QString product(length + 1, u'0');
+    int carry = 0;
+    for (int k = length - 1; k >= 0; --k) {
+        const int value = digits[k].digitValue() * factor + carry;
+        product[k + 1] = DigitChar(value % 10);
+        carry = value / 10;
+    }
+    product[0] = DigitChar(carry);
+    return WithoutZerosInFront(product);
 }
 
 // The digits of a number and how many zeros follow them, for multiplying
@@ -59,7 +87,6 @@
     m.decimalsSecond = DB;
     m.first = PlaceComma(A, DA);
     m.second = PlaceComma(B, DB);
-    const std::int64_t a = ValueOf(A);
     const int rows = int(B.size());
     for (const QChar digit : B) {
         // With several rows a 0 digit gets its row of zeros, one per digit of
@@ -67,29 +94,35 @@
         if (digit == u'0' && rows > 1)
             m.rows << QString(A.size(), u'0');
         else
-            m.rows << IntToStr(a * digit.digitValue());
+            m.rows << TimesDigit(A, digit.digitValue());
     }
-    m.product = IntToStr(a * ValueOf(B));
-    m.result = PlaceComma(m.product, m.Decimals());
 
     // The column sums from the right: row j ends rows - 1 - j columns left of
-    // the last one.
-    const int columns = int(m.product.size());
-    std::vector<int> sums(std::size_t(columns + A.size() + rows + 1), 0);
+    // the last one and has at most one digit more than the first factor, so
+    // that the leftmost of these columns always stays empty.
+    const int columns = int(A.size()) + rows + 1;
+    std::vector<int> sums(std::size_t(columns), 0);
     for (int j = 0; j < rows; ++j) {
         const QString& row = m.rows[j];
         const int shift = rows - 1 - j;
         for (int k = 0; k < int(row.size()); ++k)
             sums[std::size_t(shift + k)] += row[row.size() - 1 - k].digitValue();
     }
+    // The product is the sum of the columns; each column's carry is the one
+    // that comes into it from its right.
     m.carries.assign(std::size_t(columns), 0);
-    if (m.Sum()) {
-        int carry = 0;
-        for (int c = 0; c + 1 < columns; ++c) {
-            carry = (sums[std::size_t(c)] + carry) / 10;
-            m.carries[std::size_t(c + 1)] = carry;
-        }
+    QString total(columns, u'0');
+    int carry = 0;
+    for (int c = 0; c < columns; ++c) {
+        m.carries[std::size_t(c)] = carry;
+        const int value = sums[std::size_t(c)] + carry;
+        total[columns - 1 - c] = DigitChar(value % 10);
+        carry = value / 10;
     }
+    m.product = WithoutZerosInFront(total);
+    // No carry goes beyond the first digit of the product.
+    m.carries.resize(std::size_t(m.product.size()));
+    m.result = PlaceComma(m.product, m.Decimals());
     if (estimate) m.estimate = EstimateOf(A, DA, B, DB);
     m.working = SchoolMultiplicationWorking(m);
     return m;
